The fixed-width layout of Hoplog.txt is spelled out again in each writer that prints numbers. The single-thread values, the thread rows, the Total line and both runtime tables each carry their own column format, and the two runtime tables are near copies of the same nested loops. The note that the width must match the column heads sits beside just one of these places, so a layout change can easily miss the others. Please give the column layout and the runtime table layout a single definition each, so they stay aligned. The log text must stay byte for byte the same.

The numbers in the log are laid out in columns of eight characters, but no single piece of code owns that rule. `write_single_value` prints with `%8.0f`, the thread rows use the same format inside their own loop, the Total line uses it again, and the counter table uses it a fourth time. The tick table has the integer counterpart, `%8d`. The comment explaining that eight must match the column heads stands above `write_single_value` only.

This matters because the heads in `write_log_header` are a fixed string. Its comment places the end of the first head at column 19, which is an 11-character label plus one 8-character number. Someone who widens the columns has to find five format strings, and missing one gives no compile error and no failed call. It only gives a block of the log that no longer lines up with the heads.

The diagnostics part of `write_closing_lines` is the clearest duplication. It prints a heading, walks rows 1 to `kResultRows`, prints `timing_labels[r]`, the values and a line end, and then does all of it again for the other clock. The two passes differ in the last word of the heading, the member they read and the format of a number. The comment about skipping row 0 is attached to the first pass, although it is equally true of the second.

I want one function that prints one column, one that prints the columns of a row and its line end, and one that prints a runtime table. The difference between the clocks then comes down to the element type: `counter_ms` holds `double` and `tick_ms` holds `uint32_t`. Two overloads of `write_cell` express that directly, and small templates above them let the row and table code be written once. Everything goes in the anonymous namespace, so the header and the driver are unaffected.

A tempting shortcut is to convert the tick values to `double` and print everything with `%8.0f`. I reject it because it is not the same output for every input. The present code casts a tick value to `int`, so 3000000000 prints as -1294967296 on the usual targets, whereas the `double` route would print 3000000000. A run that long is unrealistic, but a refactor should not change the result even there, so the `uint32_t` overload keeps both the cast and `%8d`.

Passing a format string into a shared table function is another option. It would put the width back into the callers, which is the very thing I want to stop, and it would hide the match between format and argument type from the compiler's format checks. With overloads, each literal format sits right beside the argument it describes.

The row and table functions take references to arrays with their real dimensions, `kSizeCount` columns and, for a table, `kResultRows + 1` rows. A table or row with other dimensions then fails to compile instead of decaying to a pointer. The `sizes` argument still decides how many columns are printed, so a run over six sizes prints six numbers and leaves the last two heads without values, as the header comment already describes.

The Total line needs some care because it does not end like an ordinary row. It is followed by two line ends, while the row function writes one. I therefore let it call `write_cell` for each size and leave the closing `"\n\n"` where it is. The summing moves into `total_speed`, together with the comment on unrounded speeds, so that `write_thread_rows` is left with layout only. I keep a local `double` accumulator per size and the same order of additions, rather than collecting the totals in an array first. The 32-bit build describes itself as running without SSE, and there intermediate precision probably depends on where a sum is stored, so I prefer not to disturb it.

Two values show that the text is preserved. For a speed of 12345.6, `write_single_value` today prints three blanks and 12346, and through `write_cell` it uses the same `%8.0f` and prints the same eight characters. For two threads at 10.4 each, the rows show 10 and 10 while the Total shows 21, because 20.8 is summed before rounding. `total_speed` returns that same 20.8, and the Total still shows 21.

For the runtime tables, take a counter value of 512.4 and a tick value of 512. Both print today as five blanks and 512, the first through `%8.0f` and the second through `%8d`. In the shared table function, overload resolution picks the same format for each element type. The headings are assembled from the common ` Runtime Milliseconds ` and the clock's name, which gives the two lines the log has now, and the empty line after the second table stays in `write_closing_lines`.

The comments have to follow the code. The width note belongs above `write_cell`, where it now covers every numeric column, and the header comment should point back to `write_cell`, because the heads and the width have to change together. The row 0 note moves to the table function, where it applies to both clocks. The driver calls `write_single_value` with one speed at a time and `write_thread_rows` with a first row and a size count, and those signatures do not change.

A test should compare complete text rather than fragments. Useful cases are a thread block with speeds of 10.4, which pins both the rounding and the two line ends after the Total, and closing lines with diagnostics on, with distinct values in `counter_ms` and `tick_ms` so that swapped tables would show. A size count below eight should be included, as should a check that row 0 is absent and row `kResultRows` is present in both tables. Since the output is meant to be identical, such a test should pass equally against the present code.

@@ -20,6 +20,43 @@
 constexpr const char* kMipsNote =
     "           For approximate speed in MIPS divide MBytes/Second by 3.2";
 
+// Prints one column of a row. Eight is a minimum width and must match the column heads in
+// write_log_header: 12345.6 prints as three blanks and 12346.
+void write_cell(FILE* log, double value) { std::fprintf(log, "%8.0f", value); }
+
+// The same column for the tick clock's whole milliseconds, printed as a signed number.
+void write_cell(FILE* log, uint32_t milliseconds) {
+  std::fprintf(log, "%8d", static_cast<int>(milliseconds));
+}
+
+// Prints the columns that follow a row's label, and the row's line end.
+template <typename Value>
+void write_row_cells(FILE* log, const Value (&row)[kSizeCount], int sizes) {
+  for (int s = 0; s < sizes; s++) write_cell(log, row[s]);
+  std::fprintf(log, "\n");
+}
+
+// The Total line's value for one size. Adds the unrounded speeds, so Total can differ from the
+// sum of the printed rows: 10.4 and 10.4 print as 10 and 10, but total 21.
+double total_speed(const ResultTables& tables, int first_row, int threads, int s) {
+  double total = 0.0;
+  for (int t = 0; t < threads; t++) total += tables.mbps[first_row + t][s];
+  return total;
+}
+
+// Prints one clock's runtime table: its heading, then a labelled row per result row.
+// Row 0 is skipped because the tables are indexed by row number from 1. All rows are printed,
+// whether or not the run filled them.
+template <typename Value>
+void write_runtime_table(FILE* log, const char* clock_name, const ResultTables& tables,
+                         const Value (&milliseconds)[kResultRows + 1][kSizeCount], int sizes) {
+  std::fprintf(log, " Runtime Milliseconds %s\n", clock_name);
+  for (int r = 1; r <= kResultRows; r++) {
+    std::fprintf(log, "%s", tables.timing_labels[r]);
+    write_row_cells(log, milliseconds[r], sizes);
+  }
+}
+
 }  // namespace
 
 void write_log_header(FILE* log, const char* date_text) {
@@ -34,7 +71,8 @@
   std::fprintf(log,
                "               ------------------ MBytes Per Second At --------------------\n");
   // The first head ends at column 19, which is an 11-character row label plus one 8-character
-  // value. The heads are fixed, so a run over fewer sizes leaves the right-hand columns empty.
+  // cell, so the heads and write_cell must change together. The heads are fixed, so a run over
+  // fewer sizes leaves the right-hand columns empty.
   std::fprintf(log,
                "               6 KB   24 KB   96 KB  384 KB  768 KB 1536 KB   12 MB   96 MB\n");
   std::fprintf(log, " 1 Thread\n");
@@ -43,9 +81,7 @@
 
 void write_single_label(FILE* log, int kind) { std::fprintf(log, "%s", kind_texts[kind].log_label); }
 
-// Eight is a minimum width and must match the column heads: 12345.6 prints as three blanks and
-// 12346.
-void write_single_value(FILE* log, double mbps) { std::fprintf(log, "%8.0f", mbps); }
+void write_single_value(FILE* log, double mbps) { write_cell(log, mbps); }
 
 void write_single_end(FILE* log, int kind) {
   std::fprintf(log, "\n");
@@ -61,17 +97,10 @@
     // The thread number adds one digit to the label, which keeps the row in line with the
     // 11-character Total label below.
     std::fprintf(log, "%s%d", kind_texts[kind].row_label, t);
-    for (int s = 0; s < sizes; s++) std::fprintf(log, "%8.0f", tables.mbps[first_row + t - 1][s]);
-    std::fprintf(log, "\n");
+    write_row_cells(log, tables.mbps[first_row + t - 1], sizes);
   }
   std::fprintf(log, " Total     ");
-  for (int s = 0; s < sizes; s++) {
-    double total = 0.0;
-    // Adds the unrounded speeds, so Total can differ from the sum of the printed rows: 10.4 and
-    // 10.4 print as 10 and 10, but total 21.
-    for (int t = 0; t < threads; t++) total += tables.mbps[first_row + t][s];
-    std::fprintf(log, "%8.0f", total);
-  }
+  for (int s = 0; s < sizes; s++) write_cell(log, total_speed(tables, first_row, threads, s));
   std::fprintf(log, "\n\n");
   std::fflush(log);
 }
@@ -83,21 +112,8 @@
   for (int i = 0; i < kReportLineCount; i++) std::fprintf(log, "%s\n", report.lines[i]);
   std::fprintf(log, "\n");
   if (diagnostics) {
-    std::fprintf(log, " Runtime Milliseconds QueryPerformanceCounter\n");
-    // Row 0 is skipped because the tables are indexed by row number from 1. All rows are printed,
-    // whether or not the run filled them.
-    for (int r = 1; r <= kResultRows; r++) {
-      std::fprintf(log, "%s", tables.timing_labels[r]);
-      for (int s = 0; s < sizes; s++) std::fprintf(log, "%8.0f", tables.counter_ms[r][s]);
-      std::fprintf(log, "\n");
-    }
-    std::fprintf(log, " Runtime Milliseconds timeGetTime\n");
-    for (int r = 1; r <= kResultRows; r++) {
-      std::fprintf(log, "%s", tables.timing_labels[r]);
-      for (int s = 0; s < sizes; s++)
-        std::fprintf(log, "%8d", static_cast<int>(tables.tick_ms[r][s]));
-      std::fprintf(log, "\n");
-    }
+    write_runtime_table(log, "QueryPerformanceCounter", tables, tables.counter_ms, sizes);
+    write_runtime_table(log, "timeGetTime", tables, tables.tick_ms, sizes);
     std::fprintf(log, "\n");
   }
   std::fflush(log);
